When a PDF print job goes to a CUPS queue and the queue loses some of the document's bytes, the print job reports a failure, but the queue's own job is neither given up nor ended. A job holding part of a PDF can stay open at the queue until something else happens to clear it. A document that the queue did not take whole should be withdrawn from it, and its job closed, before the failure is reported. A PDF that cannot be made should not start a queue job at the end of printing. Successful jobs must print as they do today.

The fault is in how CupsPdfPrinter::EndJob handles the queue once it has pages to print. It calls queue_.BeginJob() and then evaluates one condition that chains WritePdf, queue_.Send(pdf) and queue_.EndJob() with the || operator. The chain stops at the first step that fails, and the body then only calls job_.Fail(). That is enough for the return value, because the caller gets false, but the queue's own job is forgotten at that point.

This matters most when Send fails. PrinterPort says that Send returns false once the job has lost any of its bytes, that AbandonJob takes back what the job left at the target where it can, and that EndJob ends the job. CupsPrinter creates its CUPS job when the first byte comes, so a failed Send can leave a created job with part of a document in it. The present lines call neither AbandonJob nor EndJob in that case. The job's connection is then probably held until the next BeginJob or the destructor, which may be much later or only when the program exits.

Take a job that prints a single page, with a queue whose Send returns false. Today the queue receives BeginJob and Send, and nothing after that, while CupsPdfPrinter::EndJob returns false. With the new sequence the queue receives BeginJob, Send, AbandonJob and EndJob, and the result is still false. When Send succeeds, the sequence is BeginJob, Send and EndJob both before and after the change, and the result is whatever the queue's EndJob reports.

The order of rendering and starting the queue's job is also wrong. If WritePdf returns false, for instance because the font is missing, queue_.BeginJob() has already run for a document that does not exist. No byte has been sent by then, so the harm is small, but it is one more begun job that nobody ends. I render into memory first and touch the queue only when the PDF is complete. This costs nothing extra, because the present code already collects the whole PDF in a string before it sends anything.

The simplest alternative is to add the two clean-up calls to the body of the existing condition. That would also run them after queue_.EndJob() itself has returned false, when the job is already over, and it would run them when rendering failed. Telling the three failures apart inside one chain is awkward, so I split the work into two file-local functions. RenderPdf makes the document. SendAsOneJob owns the queue's job from BeginJob to EndJob, so each path through it finishes what it started.

SendAsOneJob calls AbandonJob before EndJob on the failing path. EndJob alone might be enough, since the queue remembers that its job has lost bytes, but the port's contract names AbandonJob as the way to give a job up part way, and I prefer to state the intent. The function returns false there whatever EndJob says, because the document was not taken whole. It takes a PrinterPort reference, since it needs only the operations declared there, and I include that header directly for the same reason.

Nothing changes in the class declaration, and the early return for a failed job or a job without pages stays in front of the new calls, so such a job still sends nothing. After a failure job_.Fail() is still called, so the printer's own record of the failure is kept. One thing still has to be checked in CupsPrinter: that EndJob after AbandonJob leaves JobPlace empty. It probably does, since a job that was withdrawn has printed nothing there.

A test should pin down the failing Send: with a CUPS module stand-in that accepts the job but refuses document data, the job should be cancelled or closed by the time CupsPdfPrinter::EndJob returns false, without waiting for another BeginJob. A second case should make rendering fail and check that no job is created at the queue. A third should confirm that a good document still arrives as exactly one finished job.

@@ -10,6 +10,7 @@
 
 #include "host/printer/pdf_writer.h"
 #include "host/system/temporary_file.h"
+#include "ports/printer_port.h"
 
 namespace corvan {
 namespace {
@@ -22,6 +23,28 @@
   LayoutOutcome outcome = LayoutOutcome::kWhole;
   pages = LayOutPages(bytes, lines_per_page, &outcome);
   return outcome == LayoutOutcome::kWhole;
+}
+
+// Draws the pages as one PDF held in memory; false when it cannot be made,
+// and then pdf may hold a part of it.
+bool RenderPdf(const std::vector<PrintedPage>& pages, const SheetLayout& sheet, std::string& pdf) {
+  std::string error;
+  const auto keep = [&pdf](std::string_view bytes) {
+    pdf.append(bytes);
+    return true;
+  };
+  return WritePdf(pages, sheet, keep, error);
+}
+
+// Sends the document to the port as one job, from its beginning to its
+// end; true when the port took it whole. A job that loses bytes is given
+// up and ended, so that no part of the document stays open at the port.
+bool SendAsOneJob(PrinterPort& port, std::string_view document) {
+  port.BeginJob();
+  if (port.Send(document)) return port.EndJob();
+  port.AbandonJob();
+  port.EndJob();
+  return false;
 }
 
 }  // namespace
@@ -113,21 +136,15 @@
 // Drops the job's bytes: nothing is sent.
 void CupsPdfPrinter::AbandonJob() { job_.Fail(); }
 
-// Renders the PDF and sends it as one job of the queue; true when the
-// queue took it whole.
+// Renders the PDF and, once it is complete, sends it as one job of the
+// queue; true when the queue took it whole. A document the queue loses
+// bytes of is withdrawn from it.
 bool CupsPdfPrinter::EndJob() {
   std::vector<PrintedPage> pages;
   if (!job_.failed() && !LayOutJob(job_.TakeBytes(), sheet_.lines_per_page, pages)) job_.Fail();
   if (job_.failed() || pages.empty()) return !job_.failed();
-  std::string pdf, error;
-  const auto keep = [&](std::string_view bytes) {
-    pdf.append(bytes);
-    return true;
-  };
-  queue_.BeginJob();
-  if (!WritePdf(pages, sheet_, keep, error) || !queue_.Send(pdf) || !queue_.EndJob()) {
-    job_.Fail();
-  }
+  std::string pdf;
+  if (!RenderPdf(pages, sheet_, pdf) || !SendAsOneJob(queue_, pdf)) job_.Fail();
   return !job_.failed();
 }
 
